printPage takes an area in device pixels, but it does not respect that area exactly. If the area's edges do not fall on whole screen-pixel units, the page can be laid out in a rectangle that reaches slightly past the right or bottom edge the caller gave. The caller's rectangle also comes back with a different size. The page should be laid out only within the area passed in, and that rectangle should keep its values after the call. An area covering the whole printable page must still use the full logical page, so that existing printouts stay the same.

printPage receives `rect` in device pixels and needs it in the logical units that preparePage sets up, where one unit is one screen pixel. Today it does this in place: it maps `rect` through the inverse of `combinedTransform()`, passes the result to PrintLogPage, and then maps `rect` forward again through `toDevice`. Both mappings use the QRect overload of `mapRect`, which rounds to whole integers. On a printer with a finer resolution than the screen, one logical unit covers several device pixels, so this rounding is not negligible.

Two separate faults follow. First, rounding to nearest can go outwards, so the logical rectangle may cover slightly more paper than the caller allowed. Second, the forward mapping starts from the rounded rectangle and cannot recover the original one. The caller therefore gets back a size it never asked for, even though PrintLogPage takes the rectangle by const reference and has not changed it.

A worked example shows both faults. Take a printable area of 4800 by 6000 device pixels at 600 dpi and a screen at 96 dpi. The logical page is 768 by 960, and one unit is 6.25 device pixels. For a rectangle at (100, 100) of 4604 by 5804, the origin maps exactly to (16, 16), but the size maps to 736.64 by 928.64 and is rounded to 737 by 929. The bottom edge then lies at unit 945, which is device position 5906.25, while the caller's area ends at 5904. Mapped back, the rectangle measures 4606 by 5806.

The second fault needs no arithmetic at all. The round trip exists only because the in-place conversion overwrites the caller's variable. If the logical rectangle lives in its own local, `rect` is never assigned, and there is nothing to convert back. The parameter stays a non-const reference because the declaration in the header must not change, and a short comment can say that the function leaves it alone.

The first fault needs a different rounding direction. I map the rectangle as a QRectF, so that the exact edges survive, and then round each edge inwards: left and top up, right and bottom down. Working on edges rather than on a position and a size matters, because rounding an origin and a width separately can add their errors together on the far side. QRectF offers `toRect` and `toAlignedRect`, but the first rounds to nearest and the second rounds outwards, so neither guarantees containment. A small helper in the anonymous namespace does this job.

Strict inward rounding has one trap. For the whole printable area, the edges should land exactly on the logical page size, but the scale is a quotient of two integers and its inverse is another floating-point division. A right edge that should be 768 could come out a hair below it, and rounding down would then lose a whole unit and perhaps a line of text. I therefore let an edge that misses a whole unit by no more than 1e-6 count as lying on it. That is far above the error of double arithmetic at these magnitudes, and far too small to matter on paper.

With these rules the example rectangle becomes (16, 16) with a size of 736 by 928. Its bottom edge is at unit 944, which is device position 5900 and so inside the caller's 5904, and `rect` is still 4604 by 5804 afterwards. The full area of 4800 by 6000 gives 768 by 960, as it does today. That case matters most, because the print job sets the printer's width and height as the page size and probably passes the same area for each page, which still has to be checked.

A very small area needs care too. If it lies wholly between two unit boundaries, the rounded left edge ends up beyond the rounded right edge, and the width would be negative. I clamp width and height at zero, so the result is an empty rectangle rather than an inverted one. For a partial area, the inward rounding can lower the usable height by one unit compared with today, which could move a line to the next page if PrintLogPage fits lines by height, as it probably does. That is the intended outcome, because the extra unit did not belong to the caller.

The rest of printPage keeps its order. `nFromPage` and `nToPage` are still set to the current page for the drawing and put back afterwards, and restorePage still runs last. The transform must still be read after preparePage, since that is where the window and viewport are set, so the conversion stays at the same point in the function. Besides the helper, only the include for `qCeil` and `qFloor` and one for QRectF are needed.

A test should print into a partial rectangle whose edges fall between units and check that it is identical after the call. A second check should print the full printable area and confirm that the rectangle is unchanged and that `setup` reports the same page range as before. Containment is best checked with the 4604 by 5804 numbers, by comparing the extent of what is drawn with the caller's bottom edge, provided the test device has those resolutions.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QScrollBar>
+#include <QtMath>
 
 namespace {
 
@@ -21,6 +23,25 @@
 {
     const int height = metrics.height() + metrics.leading();
     return height > 0 ? height : 10;
+}
+
+// How far an edge may miss a whole logical unit and still count as lying on
+// it. The page's scale is a quotient, so an edge that belongs on a unit can
+// come out a hair beside it.
+constexpr qreal kEdgeTolerance = 1e-6;
+
+// The whole logical units that lie inside `deviceRect`. Every edge is
+// rounded inwards, so that nothing laid out in the result reaches past the
+// device pixels it was made from. An area too small to hold a unit gives an
+// empty rectangle.
+QRect LogicalRectInside(const QTransform& toDevice, const QRect& deviceRect)
+{
+    const QRectF exact = toDevice.inverted().mapRect(QRectF(deviceRect));
+    const int left = qCeil(exact.left() - kEdgeTolerance);
+    const int top = qCeil(exact.top() - kEdgeTolerance);
+    const int right = qFloor(exact.right() + kEdgeTolerance);
+    const int bottom = qFloor(exact.bottom() + kEdgeTolerance);
+    return QRect(left, top, qMax(0, right - left), qMax(0, bottom - top));
 }
 
 } // namespace
@@ -66,16 +87,17 @@
     if (dc == nullptr || view == nullptr)
         return;
     preparePage();
-    const QTransform toDevice = dc->combinedTransform();
-    rect = toDevice.inverted().mapRect(rect);
+    // The caller's rectangle stays as it is: converting it to logical units
+    // and back would round it to a different size. The transform is the
+    // page's own only once the page is prepared.
+    const QRect logicalRect = LogicalRectInside(dc->combinedTransform(), rect);
     const int fromPage = session.setup.nFromPage;
     const int toPage = session.setup.nToPage;
     session.setup.nFromPage = page;
     session.setup.nToPage = page;
-    PrintLogPage(*view, *dc, rect, session.setup);
+    PrintLogPage(*view, *dc, logicalRect, session.setup);
     session.setup.nFromPage = fromPage;
     session.setup.nToPage = toPage;
-    rect = toDevice.mapRect(rect);
     restorePage();
 }
 
